When the demo conversion test fails, its output often does not say what to look at. A wrong count of aircraft folders shows two numbers, without the folders found or any hint that some were left out for their attributes. A mismatch of aircraft and airlines does not say how many configuration files were found, and an empty aircraft list passes that check. A flight without an airline is reported without its weekday, direction or flight. Make these failures explain themselves and have an empty aircraft list fail, keeping the existing checks as strict as they are.

The test compares `folders.size()` with `12u`, `titlesWithAirline` with `lines`, and `named` with `board.rowCount()`. When one of these comparisons fails, googletest prints the two numbers and whatever text is streamed after the check. For the folder count there is no such text, and for the other two it is a fixed sentence. The numbers show that something is wrong with the demo data or its conversion, but the next step is always to add prints and run the test again.

The folder count deserves the most care, because it can go wrong without any change to the program. `listAircraftFolders` leaves out folders that carry attributes besides the directory bit, so a source tree without write permission gives a shorter list. The program already has `countFoldersLeftOut` and `foldersLeftOutText` for exactly this situation. I reuse them in a small helper, `aircraftFoldersText`, which also lists the folder names that were found. If one of the twelve folders is read-only, the present check reports 11 against 12 and stops. With the helper the same failure also lists the 11 names and adds that 1 aircraft folder is left out because it is read-only, hidden or marked otherwise.

I add the left-out sentence only when the count is above zero. Otherwise a folder that is simply missing from the demo would come with a remark about attributes that points the reader the wrong way. The helper searches the folder again instead of collecting entries during the first listing. That is acceptable because googletest evaluates a streamed message only when the check fails, so a passing run does no extra search.

The airline check has a different gap. If the aircraft list is read as zero lines, `titlesWithAirline` and `lines` are both 0 and the `EXPECT_EQ` passes, although its message claims that every aircraft has its airline. I put an `EXPECT_GT` on `lines` in front of it, so that an empty list fails where it is converted. This holds for the demo as it stands, since its flights can hardly all show airlines without any aircraft. For a real mismatch I add `configFilesFound()` next to the number of folders. A count of 0 points to the mapping of paths, while a full count points to the titles inside the files. That number is meaningful at this point because the conversion has already made its look-ups through `airlines`.

On the board, only the row count check names the weekday and direction. The airline check after it runs for the same fourteen boards but says only that every flight shows its airline. I replace the streamed text with a `SCOPED_TRACE` placed before both checks, so both carry the same description and it is written once. Streaming the text twice would also work, but a third check added later could easily miss it again.

Suppose the arrivals of weekday 3 have 40 rows and one has an empty `AIRLINE`. The present output is 39 against 40 with the fixed sentence, and the board has to be guessed. The new output adds the trace "weekday 3 arrivals" and the fields of the first row without an airline, written by `boardRowText`. I take the fields from `kBoardColumns`, since those are the ones the timetable grid shows, and this avoids a second list of field names in the test.

I name only the first such row. If the airlines were lost altogether, every row of all fourteen boards would qualify, and a full list would bury the useful part. One flight is enough to look up in the flight plans, and the two numbers still show how widespread the problem is. The text is built only for a row that has no airline, so passing boards never build it.

The limits of 12 folders and 20 rows stay, and so does the comparison of `named` with the row count. The loop still counts a row exactly when its `AIRLINE` text is not empty, now through an `if` instead of a conditional sum. The new requirement is the non-empty aircraft list; the rest changes what a failure says. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -16,6 +16,32 @@
 namespace quillby {
 namespace {
 
+// What the search for aircraft folders gave, for the message of a wrong count: the folders
+// listed and, when there are some, how many were left out for their attributes.
+std::string aircraftFoldersText(const FoundSimulator& simulator,
+                                const AircraftFolderList& folders) {
+    std::string text = "listed:";
+    for (const std::string& folder : folders) {
+        text += " " + folder;
+    }
+    const std::size_t leftOut =
+        countFoldersLeftOut(simulator.FSPath, HostDirectorySearch(simulator.paths));
+    if (leftOut > 0) {
+        text += "; " + foldersLeftOutText(leftOut);
+    }
+    return text;
+}
+
+// A row of the board as a failure message names it: each column's field and its text.
+std::string boardRowText(const Dataset& board, std::size_t row) {
+    std::string text;
+    for (const BoardColumn& column : kBoardColumns) {
+        const std::size_t field = board.table().fieldIndex(column.field);
+        text.append(" ").append(column.field).append("=").append(board.text(row, field));
+    }
+    return text;
+}
+
 TEST(DemoConversion, ConvertsWithoutErrorsAndRomeHasABoardOnEveryWeekday) {
     test::TempDir work;
 #ifdef _WIN32
@@ -30,7 +56,7 @@
     ASSERT_TRUE(simulator.found()) << simulator.problem;
     const AircraftFolderList folders =
         listAircraftFolders(simulator.FSPath, HostDirectorySearch(simulator.paths));
-    ASSERT_EQ(folders.size(), 12u);
+    ASSERT_EQ(folders.size(), 12u) << aircraftFoldersText(simulator, folders);
 
     AircraftConfigReader airlines(simulator.FSPath, folders, simulator.paths);
     NoProgress progress;
@@ -38,7 +64,10 @@
         [](std::string_view) { return std::optional(test::shipped("demo/FS2002/Aircraft.TXT")); },
         airlines, progress, work / "aircraft.cds");
     ASSERT_TRUE(aircraft);
-    EXPECT_EQ(aircraft->titlesWithAirline, aircraft->lines) << "every aircraft has its airline";
+    EXPECT_GT(aircraft->lines, 0u) << "the demo's aircraft list has aircraft";
+    EXPECT_EQ(aircraft->titlesWithAirline, aircraft->lines)
+        << "every aircraft has its airline; configuration files found: "
+        << airlines.configFilesFound() << " in " << folders.size() << " folders";
 
     const Table airports = readTableFile(test::shipped("Airport.cds"));
     const auto flights = convertFlightPlans(
@@ -54,13 +83,20 @@
             applyTimetableQuery(
                 buildTimetableQuery({"Rome Fiumicino", "LIRF"}, direction, std::string(1, weekday)),
                 board, [](Direction) {});
-            EXPECT_GT(board.rowCount(), 20u)
-                << "weekday " << weekday << (direction == 0 ? " departures" : " arrivals");
+            SCOPED_TRACE(std::string("weekday ") + weekday +
+                         (direction == 0 ? " departures" : " arrivals"));
+            EXPECT_GT(board.rowCount(), 20u);
             std::size_t named = 0;
+            std::string firstUnnamed;
             for (std::size_t i = 0; i < board.rowCount(); ++i) {
-                named += board.text(i, board.table().fieldIndex("AIRLINE")).empty() ? 0 : 1;
+                if (!board.text(i, board.table().fieldIndex("AIRLINE")).empty()) {
+                    ++named;
+                } else if (firstUnnamed.empty()) {
+                    firstUnnamed = boardRowText(board, i);
+                }
             }
-            EXPECT_EQ(named, board.rowCount()) << "every flight shows its airline";
+            EXPECT_EQ(named, board.rowCount())
+                << "every flight shows its airline; the first without one:" << firstUnnamed;
         }
     }
 }
